The stock benchmark ignores YK_BENCH_LOAD, so its figures cannot be taken on a server that is made busy on purpose. Its stock query and one-drug figures time the program first and the bare SQL second, so the program can pay for the disk reads. The closing lines show only medians, which hides how far the rounds differ.

Take every figure under the chosen load modes, with the rows read once before timing. Show the fastest, median and slowest round, including the ratio to the bare SQL, and end with an overview of all figures. The stock query and one-drug rounds should also say when the two sides' row counts differ.

This benchmark exists for its ratios: what the program takes beside what bare SQL takes for the same rows. A ratio is only worth reading if both sides ran under the same conditions, and if a reader can tell how steady it was. The present code falls short on both counts, and it offers no way to repeat the run on a busy server.

The first problem is the order of timing. In the stock query and one-drug rounds the program's side is timed first, then `t.restart()` starts the clock for `bareRows`. Whatever is not yet in the server's memory is read from disk during the first timing, and the second one finds it cached. The ratio then includes a disk read that has nothing to do with the program.

In the one-drug figure the effect is also uneven. Round 0 calls `explain` on the page's statement before timing, which probably executes it and so warms the drug's rows. Later rounds have no such step. One round out of five is therefore measured under different conditions from the rest, and nothing in the output says so.

I fix this by running the statements once, untimed, before the clock starts. The stock query asks for the same rows in every round, so one read before the loop is enough. The one-drug figure asks for another drug each round, so its read belongs inside the loop. There I run both the page's statement and the reference, because the page may touch tables that the bare statement does not, and warming with only one of them would favour one side again.

The obvious alternative is to swap the order from round to round. That only spreads the disk cost over both sides, and it makes individual rounds harder to compare. An untimed read removes the cost from both. The month figure should already read its month beforehand; I will confirm that, and I leave its loop alone apart from its printed line.

The second problem is the closing lines. Each one prints medians and then divides one median by another, as in `median(page) / median(bare)`. Those two medians may come from different rounds, and in the one-drug figure different rounds mean different drugs. Suppose the page takes 2, 9, 4, 3 and 8 ms and the bare SQL takes 1, 6, 4, 2 and 2 ms. The present line reports 4.0 ms, 2.0 ms and a ratio of 2.00, although the 4 ms comes from the third round and the 2 ms from the fourth or fifth.

Dividing round by round gives 2.0, 1.5, 1.0, 1.5 and 4.0. With the existing `spread` helper at two decimals, the new line reads 1.00/1.50/4.00. The typical ratio is lower than the old figure suggested, and the 4.00 shows that one round went badly. I put this division into a small `Figure` struct that holds both sides and the load, so the three closing lines and the overview all compute the ratio in the same way.

The third gap is the load. The benchmark support code already defines what `YK_BENCH_LOAD` means: unset or 0 is quiet, 1 is loaded, and `both` runs one after the other. It also provides `LoadModes`, `BusyLoad` and `PlaceSession`. The present `main` calls the three figures once and uses none of these, so setting the variable has no effect here. I use the existing helpers and do not invent a second convention.

Both sides of each figure go through `His()`, so there is one main server process to compare, and one busy process matches it. I place that session's server process before the first figure with `PlaceSession`, because the busy process is meant to share its CPU. Where the system refuses the placement, the helper prints a message and the run goes on, so the benchmark still never fails for that reason.

Parallel workers are a limit to keep in mind. If the server starts workers for one of the larger statements, they probably do not inherit the CPU chosen for the session's process. That applies to the program's statement and to the reference alike, so it does not tilt the comparison by design. It does mean that a loaded run slows the main process more than any workers.

`BusyLoad` ends its processes in its destructor, so I create it inside the loop over the modes. With `both`, the quiet figures are finished before the busy process starts, and that process is gone before the overview is printed. Each closing line carries the text from `describe()`, so a line copied out of the output still says what it was measured under. A heading for each mode adds the machine's load averages.

With `both` there are six closing lines, separated by the round tables and the printed plans. That is why I want an overview at the end, with one row per figure and load. The three functions return their `Figure` and `main` collects them. For the stock query the overview uses the time for all rows, since that is what the bare statement reads; the first-rows time stays in the figure's own closing line.

The month figure already marks a round whose reference has another row count, and the other two discard the count that `bareRows` returns. I move that wording into `countNote` and use it in all three. If a page shows 30 rows and the reference reads 33, the present one-drug line prints 30 and says nothing; the new line adds " (the reference has another row count)". When the counts agree, nothing is appended. The two bare statements become the constants `StockReference` and `DrugReference`, with their SQL unchanged, because the untimed read and the timed read must use the same text.

There is no pass or fail result to pin down here, so checking means reading the output. With the variable unset there should be one quiet heading and three overview rows. With `both` there should be a quiet and a loaded heading and six rows, and no busy process should remain afterwards. The middle number of each time in a closing line should match the median of the rounds printed above it.

@@ -5,7 +5,12 @@
 //   * one drug's ledger page over ten years;
 //   * every drug's ledger rows for one month on the ledger screen, beside a bare statement
 //     of the same rows and columns.
-// Prints every run and the medians in milliseconds; never fails.
+// Prints every run and, for each figure, its fastest, median and slowest round in
+// milliseconds and as a ratio to the bare SQL; never fails. What a round reads is read
+// once before it is timed, so that neither side pays for the disk. Both sides run in the
+// program's own session, whose server process is kept on one CPU where the system allows
+// it. YK_BENCH_LOAD picks the load the figures are taken under: unset or 0, quiet; 1,
+// beside a busy process on that CPU; both, quiet and then loaded.
 #include "foundation/db.h"
 #include "foundation/expandcombobox.h"
 #include "foundation/session.h"
@@ -55,9 +60,58 @@
     return n;
 }
 
-void stockQuery()
+// Both sides of every figure run in the main connection's server process, so one busy
+// process beside it makes the loaded mode.
+const int ServerProcesses = 1;
+
+// One figure over its rounds: the program's side and the bare SQL of the same rows, in
+// milliseconds, and the load they were taken under.
+struct Figure {
+    QString title;
+    QString load;
+    QList<double> program;
+    QList<double> bare;
+
+    // Round by round: the two sides of one round read the same drug or month, while
+    // another round may read another.
+    QList<double> ratios() const
+    {
+        QList<double> r;
+        for (int i = 0; i < program.size() && i < bare.size(); ++i)
+            r << program.at(i) / bare.at(i);
+        return r;
+    }
+};
+
+// Every figure of the run together, in the order they were taken.
+void printOverview(const QList<Figure> &figures)
+{
+    std::printf("\nall figures, fastest/median/slowest round\n%-32s %-24s %-24s %-18s %s\n", "figure", "program ms",
+                "bare SQL ms", "ratio", "load");
+    for (const Figure &f : figures)
+        std::printf("%-32s %-24s %-24s %-18s %s\n", qPrintable(f.title), qPrintable(spread(f.program)),
+                    qPrintable(spread(f.bare)), qPrintable(spread(f.ratios(), 2)), qPrintable(f.load));
+}
+
+// What a round's line adds when its two sides did not give the same number of rows.
+const char *countNote(int rows, int reference)
+{
+    return rows == reference ? "" : " (the reference has another row count)";
+}
+
+// The bare reference of the stock query: the whole store's stock, read without the screen.
+const QString StockReference = QStringLiteral(
+    "SELECT CPID00, YPNM00, YKBMBH, YPBM00, YPMC00, YPGG00, PYSM00, WBSM00, LSJ000, KCSL00,"
+    " KCJE00, KCDW00, JLDW00, ZYFYDW, GJJ000, GJJ000*KCSL00 GJJE00, PFJ000,"
+    " PFJ000*KCSL00 PFJE00, PDXH00, MZFYDW, Z2J000, M2J000, K2J000, KCSX00, KCXX00,"
+    " KCJE00-(GJJ000*KCSL00) CE0000, GJJ000 ZXGJDJ, YPMLBZ, GHDWMC, SCCJZW, ZBQMC0"
+    " FROM VW_YK_YPKCXX WHERE YKBMBH = 24 ORDER BY YPBM00");
+
+Figure stockQuery(const QString &load)
 {
     QList<double> first, whole, bare;
+    // The store read once beforehand: every round asks for the same rows.
+    bareRows(StockReference, {});
     std::printf("\nstock query of the whole store\n%-6s %8s %14s %12s %10s\n", "round", "rows", "first rows ms",
                 "all rows ms", "bare SQL");
     for (int round = 0; round < Rounds; ++round) {
@@ -85,19 +139,17 @@
         delete form;
         // the same statement read whole, without the screen
         t.restart();
-        bareRows(QStringLiteral("SELECT CPID00, YPNM00, YKBMBH, YPBM00, YPMC00, YPGG00, PYSM00, WBSM00, LSJ000, KCSL00,"
-                                " KCJE00, KCDW00, JLDW00, ZYFYDW, GJJ000, GJJ000*KCSL00 GJJE00, PFJ000,"
-                                " PFJ000*KCSL00 PFJE00, PDXH00, MZFYDW, Z2J000, M2J000, K2J000, KCSX00, KCXX00,"
-                                " KCJE00-(GJJ000*KCSL00) CE0000, GJJ000 ZXGJDJ, YPMLBZ, GHDWMC, SCCJZW, ZBQMC0"
-                                " FROM VW_YK_YPKCXX WHERE YKBMBH = 24 ORDER BY YPBM00"),
-                 {});
+        const int reference = bareRows(StockReference, {});
         bare << ms(t);
-        std::printf("%-6d %8d %14.1f %12.1f %10.1f\n", round + 1, rows, first.last(), whole.last(), bare.last());
-    }
-    std::printf(
-        "stock query, median of %d: first rows on screen %.1f ms, all rows %.1f ms, bare SQL (all rows) %.1f ms,"
-        " ratio all rows / bare %.2f\n",
-        Rounds, median(first), median(whole), median(bare), median(whole) / median(bare));
+        std::printf("%-6d %8d %14.1f %12.1f %10.1f%s\n", round + 1, rows, first.last(), whole.last(), bare.last(),
+                    countNote(rows, reference));
+    }
+    const Figure figure{QStringLiteral("stock query, all rows"), load, whole, bare};
+    std::printf("stock query, %s, fastest/median/slowest of %d: first rows on screen %s ms, all rows %s ms,"
+                " bare SQL (all rows) %s ms, ratio all rows / bare %s\n",
+                qPrintable(load), Rounds, qPrintable(spread(first)), qPrintable(spread(whole)),
+                qPrintable(spread(bare)), qPrintable(spread(figure.ratios(), 2)));
+    return figure;
 }
 
 void explain(const QString &title, const LedgerStatement &s)
@@ -108,7 +160,12 @@
         std::printf("  %s\n", qPrintable(q.value(0).toString()));
 }
 
-void oneDrug()
+// The bare reference of one drug's page: its ledger rows as stored, in the ledger's order.
+const QString DrugReference =
+    QStringLiteral("SELECT * FROM YK_YPMXZ0 WHERE YPNM00 = ? AND YKBMBH = 24 AND JZRQ00 BETWEEN ? AND ?"
+                   " ORDER BY MXZLSH");
+
+Figure oneDrug(const QString &load)
 {
     QList<double> page, bare;
     const LedgerWindow w{QStringLiteral("20150101"), QStringLiteral("00:00:00"), QStringLiteral("20241231"),
@@ -121,6 +178,11 @@
         const LedgerStatement s = SingleDrugLedger(24, drug, w, false);
         if (round == 0)
             explain(QStringLiteral("plan of the page"), s);
+        const QVariantList referenceParams{drug, w.startDate, w.endDate};
+        // Each side's statement once beforehand: every round asks for another drug, whose
+        // rows the side timed first would otherwise read from disk for both.
+        bareRows(s.text(), s.params);
+        bareRows(DrugReference, referenceParams);
         q.SQL = QStringList{s.sql, s.order};
         q.Params = s.params;
         QElapsedTimer t;
@@ -128,14 +190,17 @@
         q.Open();
         page << ms(t);
         t.restart();
-        bareRows(QStringLiteral("SELECT * FROM YK_YPMXZ0 WHERE YPNM00 = ? AND YKBMBH = 24 AND JZRQ00 BETWEEN ? AND ?"
-                                " ORDER BY MXZLSH"),
-                 {drug, w.startDate, w.endDate});
+        const int reference = bareRows(DrugReference, referenceParams);
         bare << ms(t);
-        std::printf("%-6d %8d %10.1f %10.1f\n", round + 1, q.RecordCount(), page.last(), bare.last());
-    }
-    std::printf("one drug over ten years, median of %d: page %.1f ms, bare SQL %.1f ms, ratio %.2f\n", Rounds,
-                median(page), median(bare), median(page) / median(bare));
+        const int rows = q.RecordCount();
+        std::printf("%-6d %8d %10.1f %10.1f%s\n", round + 1, rows, page.last(), bare.last(),
+                    countNote(rows, reference));
+    }
+    const Figure figure{QStringLiteral("one drug over ten years"), load, page, bare};
+    std::printf("one drug over ten years, %s, fastest/median/slowest of %d: page %s ms, bare SQL %s ms, ratio %s\n",
+                qPrintable(load), Rounds, qPrintable(spread(page)), qPrintable(spread(bare)),
+                qPrintable(spread(figure.ratios(), 2)));
+    return figure;
 }
 
 // The bare reference of the month: the same rows (each ledger row of the window, then one
@@ -177,7 +242,7 @@
     return n;
 }
 
-void allDrugsOneMonth()
+Figure allDrugsOneMonth(const QString &load)
 {
     QList<double> screen, statement, bare;
     std::printf("\nevery drug's ledger rows for one month (all-drug page, every class, state \"全部\")\n"
@@ -226,12 +291,15 @@
         const int reference = readWhole(MonthReference, referenceParams);
         bare << ms(t);
         std::printf("%-6d %8d %10.1f %12.1f %12.1f%s\n", round + 1, rows, screen.last(), statement.last(), bare.last(),
-                    rows == reference ? "" : " (the reference has another row count)");
+                    countNote(rows, reference));
     }
     delete form;
-    std::printf("every drug for one month, median of %d: screen %.1f ms, its statement %.1f ms, bare reference"
-                " %.1f ms, ratio screen / reference %.2f\n",
-                MonthRounds, median(screen), median(statement), median(bare), median(screen) / median(bare));
+    const Figure figure{QStringLiteral("every drug for one month"), load, screen, bare};
+    std::printf("every drug for one month, %s, fastest/median/slowest of %d: screen %s ms, its statement %s ms,"
+                " bare reference %s ms, ratio screen / reference %s\n",
+                qPrintable(load), MonthRounds, qPrintable(spread(screen)), qPrintable(spread(statement)),
+                qPrintable(spread(bare)), qPrintable(spread(figure.ratios(), 2)));
+    return figure;
 }
 
 } // namespace
@@ -246,8 +314,19 @@
     PrepareStore(db);
     spreadOverTenYears(db);
     SessionDeptName = QStringLiteral("西药库");
-    stockQuery();
-    oneDrug();
-    allDrugsOneMonth();
+    // The program's side and the bare SQL share this session, and so its CPU.
+    bench::PlaceSession(His().database());
+    QList<Figure> figures;
+    const QList<bench::Load> modes = bench::LoadModes();
+    for (bench::Load mode : modes) {
+        // the busy processes of a mode end with its figures
+        const bench::BusyLoad busy(mode, ServerProcesses);
+        const QString load = busy.describe();
+        std::printf("\n==== %s; load averages before %s ====\n", qPrintable(load), qPrintable(bench::LoadAverage()));
+        figures << stockQuery(load);
+        figures << oneDrug(load);
+        figures << allDrugsOneMonth(load);
+    }
+    printOverview(figures);
     return 0;
 }
